The music button in the grown-ups' panel falls back to English whenever the text table cannot supply its words, even when the game is running in Spanish or Portuguese. If the table holds an empty text for the button, the label goes blank and the log says nothing. A parent should be able to read the music state in the game's own language. In both cases the button should show wording in the current language for English, Spanish and Portuguese, and English for any other language. The warning should name the language actually shown. Labels with usable table text must stay as they are.

showMusicState picks an id, music_on or music_off, and starts from a hard-coded English text. If a MultilanguageManager exists, it replaces that text with the result of getText passed through withLineBreaks. When the lookup throws, the catch block logs a warning that the English text is shown, and the label keeps "Music on" or "Music off". The fallback therefore never considers which language the game is running in, although the manager is at hand at that point.

The second weakness is the empty text. getText only throws for an id it does not know, so an entry that exists but holds nothing counts as a success. withLineBreaks probably returns an empty string for it, and that string overwrites the English words. The button then has no label at all, and no warning is logged because nothing was thrown. For a button whose label is the only sign of the music state, that is worse than showing the wrong language.

MultilanguageManager already exposes what a better fallback needs: language() returns the current language, and ENG, SPA and POR name the three languages it numbers. I put a small constant table in this file with one row per language, holding the number, a name for the log and the words for on and off. The words belong here because they stand in for these two ids only. Asking the manager for the English entry instead would not help, since its getText takes no language and the table may be the very thing that is missing.

I keep the built-in words short: "Música: sí" and "Música: no" in Spanish, "Música: sim" and "Música: não" in Portuguese. They are close in length to "Music off", so they should fit a button laid out for the English text, whereas a full phrase could run over its edge. The accented letters are written directly in the source as UTF-8. The label's font probably has them, because the regular Spanish and Portuguese texts need them too, but that is worth checking on the screen.

The lookup moves into a helper that returns an optional string. It gives no value when getText throws and also when the resulting text is empty, so the two failures meet in one path and showMusicState has a single decision to make. The catch still takes std::exception, as it does today, so whatever the present code survives remains survivable. The helper does no logging itself, because only the panel knows its object path and which words it ends up showing.

Choosing the built-in row needs its own care. Without a manager there is no current language, so the first row, English, is used, which matches what the label shows in that situation now. A language number that has no row, for example 3, also gets the first row. That is why the comment on the table says that English has to stay first. I search by the stored number instead of indexing the array, so an unexpected or negative value cannot read outside it.

Take a game in Spanish with music on and a table that lacks music_on. Today getText throws, the label reads "Music on" and the warning ends in "showing the English one". With the new code the label reads "Música: sí" and the warning ends in "showing the Spanish one". Now take Portuguese with music off and an empty music_off entry. Today the label probably becomes an empty string without a word in the log. Afterwards it reads "Música: não", and the warning names music_off and Portuguese.

Usable table text goes to the label exactly as before, line breaks included, and it logs nothing. In English with a missing id, both the label and the wording of the warning are unchanged, so anything that searches the log for that message still finds it. The ids also stay the same, so the text table needs no new entries. The warning is still limited to the case where a manager exists, because without one there is no table that could be at fault.

Tests should set each of the three languages with the ids absent and check the label for music on and for music off, together with the language named in the warning. An empty entry needs its own case, since it takes the path without an exception. One more case should use a language without a row and expect the English words, and another should have no manager at all and expect English with no warning about a missing text. A last check that a normal entry containing a backslash-n pair still becomes two lines guards the path that players usually see.

@@ -2,11 +2,14 @@
  * Answers the buttons of the grown-ups' panel by passing the work on: music to the shared
  * MusicManager, the privacy text to MainModel, practice to another scene and quitting to the
  * platform. The music label holds no state of its own; showMusicState reads it from the manager
- * when the panel is enabled and after a toggle.
+ * when the panel is enabled and after a toggle. The label's words come from the text table; where
+ * the table has none, the built-in words for the current language stand in.
  */
 #include "shell/ParentsPanel.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Model/MultilanguageManager.h"
 #include "Model/MultilanguageText.h"
@@ -17,6 +20,45 @@
 #include "shell/MainModel.h"
 
 TOYSHOP_REGISTER(ParentsPanel)
+
+namespace {
+
+// What the music button says in one language when the text table has no words for it. Kept about
+// as short as the English, so that they fit the same button.
+struct MusicWords {
+    int language;      // as MultilanguageManager numbers it
+    const char* name;  // for the log
+    const char* on;
+    const char* off;
+};
+
+// English stays first: it also serves the languages that have no row here.
+constexpr MusicWords BUILT_IN_WORDS[] = {
+    {Model::MultilanguageManager::ENG, "English", "Music on", "Music off"},
+    {Model::MultilanguageManager::SPA, "Spanish", "Música: sí", "Música: no"},
+    {Model::MultilanguageManager::POR, "Portuguese", "Música: sim", "Música: não"},
+};
+
+// The row of the current language; the English one without a language manager.
+const MusicWords& builtInWords(const Model::MultilanguageManager* languages) {
+    if (languages)
+        for (const MusicWords& words : BUILT_IN_WORDS)
+            if (words.language == languages->language()) return words;
+    return BUILT_IN_WORDS[0];
+}
+
+// The text table's words for this id; no value when the lookup throws or the text is empty.
+std::optional<std::string> tableText(const Model::MultilanguageManager& languages, const std::string& id) {
+    try {
+        std::string text = Model::MultilanguageText::withLineBreaks(languages.getText(id));
+        if (!text.empty()) return text;
+    } catch (const std::exception&) {
+        // Same outcome as an empty text: the caller shows the built-in words and logs it.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ParentsPanel::describe(eng::Fields<ParentsPanel>& f) {
     f("musicLabel", &ParentsPanel::musicLabel);
@@ -47,14 +89,16 @@
     bool on = music && music->isEnabled();
     // The button says what the music is now.
     std::string id = on ? "music_on" : "music_off";
-    // The English text stays when there is no language manager, and also when the lookup throws,
-    // since text is assigned only after both calls below have succeeded.
-    std::string text = on ? "Music on" : "Music off";
-    if (auto* languages = Model::MultilanguageManager::instance.get()) {
-        try {
-            text = Model::MultilanguageText::withLineBreaks(languages->getText(id));
-        } catch (const std::exception&) {
-            eng::Log::warning(gameObject()->path() + ": ParentsPanel: no text " + id + "; showing the English one");
+    auto* languages = Model::MultilanguageManager::instance.get();
+    // The built-in words stay unless the text table has something to show in their place.
+    const MusicWords& words = builtInWords(languages);
+    std::string text = on ? words.on : words.off;
+    if (languages) {
+        if (auto translated = tableText(*languages, id)) {
+            text = *translated;
+        } else {
+            eng::Log::warning(gameObject()->path() + ": ParentsPanel: no text " + id + "; showing the " + words.name +
+                              " one");
         }
     }
     musicLabel->setText(text);
